The long date picture rewrite builds its result in 64 bytes of its own, whatever field it is given. A picture that is longer once rewritten loses its tail even when the field has room for it. At that limit, a double-byte character can also be split, although the result is promised to be cut at a character boundary.

The size of the caller's field should alone decide how much of the picture is kept, and a cut should fall between characters. The Finnish "t" should be quoted exactly when the quoted picture fits that field, and otherwise left as it is.

rewriteLongDatePicture takes a field and its size, but it assembles the result in `char work[64]` through the `Out` helper. `Out::put` stores a byte only while `len_ + 1 < size_`, so at most 63 bytes of rewritten picture exist before `copyBack` looks at `fieldSize`. The caller's size can shorten the result further, but it can never let more through.

This has two consequences. The first is plain loss in a field larger than 64 bytes. Take a 100-byte field holding `yyyy`, then 70 letters `a` in quotes, then `MM`, which is 78 bytes in all. The quoted text has no separator, so it should pass unchanged. Today the result stops after 63 bytes: `yyyy`, the opening quote and 58 letters. The closing quote and the `MM` are gone, although the field has room for all of it.

The second consequence needs no field larger than 64 bytes. The range form of `put` copies byte by byte, so the limit can fall inside a double-byte character. The lead byte is stored, the trail byte is dropped, and `finish` puts the terminator after the half. `copyBack` is careful to step by characters, but by then the character is already broken in its input.

An ordinary 64-byte field can reach that state because the rewrite makes text longer: a separator between two pieces of text gains a quote on each side. Take `yyyy'a,` followed by 53 letters `b`, one double-byte character and the closing quote. That is 63 bytes, so it fits the field with its terminator. Rewritten, it begins `yyyy'a','` and the 53 letters follow, so the double-byte character starts at offset 62. Today its lead byte is stored at offset 62 and its trail byte is lost. The header promises a result cut at a character boundary to fit the field, and this result breaks that promise.

The cause is the same in both cases: the picture is cut twice, first by a buffer whose size has nothing to do with the field, and then by the field. I want a single cut, made by the one function that knows both the field size and where characters begin. The rewrite itself should therefore produce the complete picture.

A larger array would only move the limit, and the split character would come back at the new size. Making `Out` accept or refuse whole characters would cure the split, but a large field would still lose its tail. Writing straight into the field does not work either, because the picture is still being read from there while the output can run ahead of the input. A `std::string` holds the complete result and makes `Out` unnecessary, so the helper can go altogether.

In `requote` the decisions stay exactly as they are. The tests on `previous`, `following`, `*inner` and `*last` choose the same quotes in the same order; only the destination changes, from `out.put` to appending to the string. A double-byte character is still handed over as the range from `p` to `after`, and now both of its bytes always arrive.

`copyBack` keeps its rule: a character is accepted only if its end lies below `fieldSize`, which leaves one byte for the terminator. I write it with a single length instead of the two pointers `p` and `fits`, which always hold the same value at the top of the loop. In the 64-byte example the double-byte character would end at offset 64, which is not below 64, so the result is the 62 bytes before it. In the 100-byte example all 78 bytes are copied.

The Finnish step depends on the same array. `quoteFinnishSuffix` receives `sizeof work` and gives up when the current length plus the two quotes reaches that size. Once the array is gone, that check needs another measure, and the only sensible one is the field. The check then does what its comment says: the picture is left alone if the quoted form would not fit where it is going.

For a 64-byte field this gives the same decision as today, because the two sizes are equal. A smaller field does see a difference. `d. MMMMta yyyy` is 14 bytes. In a 16-byte field it is quoted today to 16 bytes and then cut to `d. MMMM'ta' yyy`, which damages the year. With the field as the measure, 14 + 2 reaches 16, so the picture stays `d. MMMMta yyyy`. I prefer an unquoted suffix to a damaged year, and the task asks for this rule. A 17-byte field gets the whole quoted form. In a field larger than 64 bytes, a long Finnish picture that is skipped today gets its quotes when they fit.

Inserting the two quotes also becomes simpler. The closing quote goes in first, at `start + enclosed`, so that `start` is still valid for the opening one. The rule that one byte is enclosed when the "t" ends the picture, and two otherwise, stays as it stands.

The signature does not change. The profile reader passes `sLongDate` with its `sizeof`, and that call needs nothing new. If that field is 64 bytes, it gains only the clean cut; if it is larger, long pictures survive as well. The early return for a null field or size 0 stays, as does the forced terminator in the last byte. One new property is that the string may allocate, so a failed allocation would throw where the array could not. The memory is small, since the output is at most a few times the length of a picture that already sits in the field, but whether code further up tolerates an exception still has to be checked.

The tests should pin the two length examples by their exact bytes: the 78-byte picture unchanged in a 100-byte field, and the 64-byte field ending after the 53 letters, on a system with a double-byte code page. For Finland, `d. MMMMta yyyy` belongs in a 16-byte and a 17-byte field, because those two sizes lie on either side of the check. A short everyday picture such as `dddd', 'MMMM d', 'yyyy`, which gives `dddd, MMMM d, yyyy` both before and after, is worth keeping beside them to show that ordinary pictures are unaffected.

@@ -6,6 +6,7 @@
 #include <korvane/intl.h>
 
 #include <cstring>
+#include <string>
 
 namespace kv {
 
@@ -15,29 +16,11 @@
   return c == '.' || c == '-' || c == '/' || c == ':' || c == '\\' || c == ',';
 }
 
-// Output bounded by its buffer: what does not fit is dropped, never written past.
-class Out {
- public:
-  Out(char* buf, size_t size) : buf_(buf), size_(size) {}
-  void put(char c) {
-    if (len_ + 1 < size_) buf_[len_++] = c;
-  }
-  void put(const char* from, const char* to) {
-    for (; from < to; ++from) put(*from);
-  }
-  size_t length() const { return len_; }
-  void finish() { buf_[len_] = '\0'; }
-
- private:
-  char* buf_;
-  size_t size_;
-  size_t len_ = 0;
-};
-
 // One character's bytes starting at p (1, or 2 for a double-byte character).
 const char* next(const char* p) { return CharNextA(p); }
 
-void requote(const char* inner, const char* close, Out& out) {
+// Appends the quoted section between inner and close, its separators outside quotes.
+void requote(const char* inner, const char* close, std::string& out) {
   bool hasText = false;
   bool hasSeparator = false;
   for (const char* p = inner; p < close; p = next(p)) {
@@ -45,60 +28,58 @@
     else if (*p != ' ') hasText = true;
   }
   if (!hasText) {  // only separators and blanks: they need no quotes
-    out.put(inner, close);
+    out.append(inner, close);
     return;
   }
   if (!hasSeparator) {
-    out.put(inner - 1, close + 1);
+    out.append(inner - 1, close + 1);
     return;
   }
-  if (!isSeparator(*inner)) out.put('\'');
+  if (!isSeparator(*inner)) out += '\'';
   char previous = '\'';
   const char* last = inner;
   for (const char* p = inner; p < close; p = next(p)) {
     last = p;
     const char* after = next(p);
     if (isSeparator(*p)) {
-      if (previous != '\'' && !isSeparator(previous)) out.put('\'');
-      out.put(*p);
+      if (previous != '\'' && !isSeparator(previous)) out += '\'';
+      out += *p;
       const char following = after < close ? *after : '\'';
-      if (following != '\'' && !isSeparator(following)) out.put('\'');
+      if (following != '\'' && !isSeparator(following)) out += '\'';
     } else {
-      out.put(p, after);  // a double-byte character goes whole
+      out.append(p, after);  // a double-byte character goes whole
     }
     previous = *p;
   }
-  if (!isSeparator(*last)) out.put('\'');
+  if (!isSeparator(*last)) out += '\'';
 }
 
 // Finland: a "t" right after the month run is a literal ("MMMMta" -> "MMMM'ta'").
-void quoteFinnishSuffix(char* work, size_t size) {
-  char* p = work;
-  while (*p && *p != 'M') p = CharNextA(p);
+// Quotes that would push the end of the picture out of the field are not added.
+void quoteFinnishSuffix(std::string& work, size_t fieldSize) {
+  if (work.size() + 2 >= fieldSize) return;  // would not fit: leave it
+  const char* text = work.c_str();
+  const char* p = text;
+  while (*p && *p != 'M') p = next(p);
   if (!*p) return;
   while (*p == 'M') ++p;
   if (*p != 't') return;
   const size_t enclosed = p[1] ? 2 : 1;  // nothing past the end is enclosed
-  const size_t tail = std::strlen(p + enclosed);
-  const size_t start = static_cast<size_t>(p - work);
-  if (start + enclosed + tail + 2 >= size) return;  // would not fit: leave it
-  std::memmove(p + enclosed + 2, p + enclosed, tail + 1);
-  std::memmove(p + 1, p, enclosed);
-  p[0] = '\'';
-  p[enclosed + 1] = '\'';
+  const size_t start = static_cast<size_t>(p - text);
+  work.insert(start + enclosed, 1, '\'');  // the later one first: start stays valid
+  work.insert(start, 1, '\'');
 }
 
 // Cuts at the last character boundary that leaves room for the terminator.
-void copyBack(const char* work, char* field, size_t fieldSize) {
-  const char* p = work;
-  const char* fits = work;
-  while (*p) {
-    const char* n = CharNextA(p);
-    if (static_cast<size_t>(n - work) >= fieldSize) break;
-    fits = p = n;
+void copyBack(const std::string& work, char* field, size_t fieldSize) {
+  const char* text = work.c_str();
+  size_t len = 0;
+  while (len < work.size()) {
+    const size_t after = static_cast<size_t>(next(text + len) - text);
+    if (after >= fieldSize) break;
+    len = after;
   }
-  const size_t len = static_cast<size_t>(fits - work);
-  std::memcpy(field, work, len);
+  std::memcpy(field, text, len);
   field[len] = '\0';
 }
 
@@ -107,20 +88,18 @@
 void rewriteLongDatePicture(char* field, size_t fieldSize, UINT country) {
   if (!field || fieldSize == 0) return;
   field[fieldSize - 1] = '\0';
-  char work[64];
-  Out out(work, sizeof work);
+  std::string work;  // the whole result; only copyBack cuts it
   const char* p = field;
   for (;;) {
     const char* open = std::strchr(p, '\'');  // a quote is never a trail byte
     const char* close = open ? std::strchr(open + 1, '\'') : nullptr;
     if (!close) break;
-    out.put(p, open);
-    requote(open + 1, close, out);
+    work.append(p, open);
+    requote(open + 1, close, work);
     p = close + 1;
   }
-  out.put(p, p + std::strlen(p));
-  out.finish();
-  if (country == 358) quoteFinnishSuffix(work, sizeof work);
+  work.append(p);
+  if (country == 358) quoteFinnishSuffix(work, fieldSize);
   copyBack(work, field, fieldSize);
 }
 
